The rescan checks in the MYOB posting tests can pass without proving anything. They expect a scan to report nothing new or changed, but a posted record that the plugin does not read from the company file is not reported either. The rescan should fail when a posted record is not among the records read, or when its link does not name the source key it was posted under. The sales test should also show that the invoice scan does report the posted sales as new once their links are gone. Without this, a lost record looks like success.

ExpectNothingOnARescan compares the lines that Scan returns for each conduit with an empty QStringList, once with the plugin that posted and once with a plugin that has been connected anew. That is a check for silence. It holds when MYOB has the posted records and they are unchanged, and it also holds when the plugin no longer reads a posted record at all, because a record that is not read cannot be called new or changed.

Scan has a guard of its own, EXPECT_TRUE(loaded), against a load that read nothing. It probably covers only that extreme, since any record that the company file held before the test is enough to satisfy it. A single posted record that is missing among others would get past it, so the guard has to know which records were posted.

Take the receipt in the sales test. Post returns R700 for the source key V-rec-1 and keeps the link. Suppose the receipt rows that the plugin reads left R700 out. Under the present lines, Scan returns an empty list for the receipt conduit in both rounds and the test passes. Under the new lines, R700 is looked up among the keys that the plugin reads for receipts, it is not there, and the expectation fails with V-rec-1 in the trace and R700 in the message.

The fixture already has most of what this needs. m_posted maps each source key to its MYOB key, and only Post fills it, after a successful call. What it lacks is the record kind, and a MYOB key can only be looked up together with its kind. I therefore store a small Posted value that holds the kind and the key, and Post fills the kind from item->ItemClass(), which it already passes to StoreLink.

I change the container from QHash to QMap at the same time. The new check walks over the whole map, and a sorted map reports failures in the same order on every run. The lookup in Post keeps its meaning: value() for an unknown source key gives a Posted with an empty key, so a new record still starts without one, and contains() still decides between NewItem and UpdateItem.

The check itself asks the plugin for its dataset of the kind with an empty filter, collects getKey for every row, and looks for each posted key of that kind in the set. Because it goes through getDataSet and getKey, it sees records under the same keys that the links use. A raw SQL query for each table would be the alternative, but it would need table and column names for every kind, and it would show only that MYOB holds a row, not that the plugin reads it.

I also look up the link of each posted record and compare its foreign key with the source key. This covers a case that the scan is probably blind to. If two source keys ended up with the same MYOB key, the second StoreLink would presumably replace the first link, and a scan would still find one linked, unchanged record. With the new lines, the first source key fails, because the link now names the other one.

For a correct post, the same lines stay quiet. V-rec-1 maps to the receipt kind and R700, R700 is in the set of keys read, LookupLink with column 0 gives V-rec-1, and the count of checked records goes up by one. A record that is posted twice under one source key has one entry in m_posted, so it is checked once per round with the key of its latest post.

The count matters because the conduits are passed in by the test. If someone later posts a kind and forgets its conduit, no scan would look at that kind and no check would reach the record. I add up the records checked over all conduits of a round and compare the sum with m_posted.size(). A posted record whose kind has no conduit in the list then makes the two numbers differ.

The check runs inside the loop over the conduits, after the scan, so it happens in both rounds. The second round matters for the same reason as the second scan does: the plugin object is a new one there, so the keys come from the company file and the links from the store, not from anything that the first plugin object remembers. The existing SCOPED_TRACE with the conduit's class name covers the new expectations too, and the helper adds the source key.

Reading the keys shows that the plugin offers a record, but it does not show that the scan itself would speak up about it. For that I want a control in which the expected answer is not an empty list. In the sales test I delete the links of the four posted sales after the clean rescans and run the invoice scan again. It should now return exactly four lines, one for each of 700, 701, 702 and 703, each ending in "] is new".

I match the sale number inside the line instead of comparing whole lines, since the point is which sale is named and not how its key is padded. The prepayment test, as far as I know it, already relies on an unlinked sale being reported with that ending, so the control asks nothing new of the program. It comes last in the test because it leaves the sales without links, and any later rescan would rightly report them.

I considered doing the same for every kind inside ExpectNothingOnARescan. That would make a function that only observes destroy the links it has just checked, and a test that scans again afterwards would get a surprising result. One explicit control on the sales is enough to show that the empty lists come from the links, while the key check covers the other kinds without touching the store.

What the tests should pin down after this is therefore threefold: nothing is new or changed, each posted record is read under its MYOB key and linked to its own source key, and the sales become new when their links go. The expectations that exist today stay as they are, and the calls that Post makes to the plugin keep their arguments and order. The comments on the fixture, on the rescan and on m_posted need to describe the wider check, because readers will otherwise take the rescan for a test of silence alone.

@@ -33,17 +33,18 @@
 } // namespace
 
 // Posts records through the plugin the way a sync does and keeps each source key's MYOB key. A
-// second Post of the same source key therefore becomes an update of the same MYOB record. Scan and
-// ExpectNothingOnARescan then load conduits and read the plugin's debug lines to see what MYOB
-// reports.
+// second Post of the same source key therefore becomes an update of the same MYOB record. Scan
+// then loads a conduit and reads the plugin's debug lines to see what MYOB reports.
+// ExpectNothingOnARescan expects no such report, and expects each posted record among those the
+// plugin reads, since a record that is not read would not be reported either.
 class MyobPosting : public MyobPlugin {
 protected:
     // Posts a record as a new one, or as an update once it was posted, and keeps its link.
     QString Post(TConduitItem* item, const QString& sourceKey)
     {
-        // QHash::value gives an empty QString for a source key not yet posted, so a new record
-        // starts with no key; version always starts empty.
-        QString key = m_posted.value(sourceKey), version;
+        // QMap::value gives a Posted with an empty key for a source key not yet posted, so a new
+        // record starts with no key; version always starts empty.
+        QString key = m_posted.value(sourceKey).key, version;
         const bool known = m_posted.contains(sourceKey);
         // The action is set before the call because the plugin sees the record, not which of the
         // two calls was made.
@@ -57,7 +58,7 @@
         // so a later Post of that source key tries a new record again.
         if (ok) {
             plugin->StoreLink(item->ItemClass(), key, sourceKey, version);
-            m_posted.insert(sourceKey, key);
+            m_posted.insert(sourceKey, Posted{item->ItemClass(), key});
         }
         // On failure the returned key is whatever the failed call left in it, so callers compare
         // it against the key they expect.
@@ -89,7 +90,41 @@
         return found;
     }
 
-    // Each conduit finds nothing new or changed, and again with the plugin connected anew.
+    // The keys of the records of one kind that the plugin reads from the company file.
+    QSet<QString> KeysRead(TConduitItemClass kind)
+    {
+        QSet<QString> keys;
+        const auto rows = plugin->getDataSet(kind, "");
+        for (rows->First(); !rows->Eof(); rows->Next())
+            keys.insert(plugin->getKey(kind, rows.get()));
+        return keys;
+    }
+
+    // Each posted record of the kind is among the records the plugin reads, and its link names the
+    // source key it was posted under. Gives the number of records checked.
+    qsizetype ExpectPostedRecordsAreRead(TConduitItemClass kind)
+    {
+        const QSet<QString> keys = KeysRead(kind);
+        qsizetype checked = 0;
+        for (auto it = m_posted.cbegin(); it != m_posted.cend(); ++it) {
+            const Posted& posted = it.value();
+            if (posted.kind != kind)
+                continue;
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(keys.contains(posted.key)) << posted.key.toStdString() << " is not read from MYOB";
+            // Two source keys that got the same MYOB key share one link, which then names only one
+            // of them.
+            QString foreignKey;
+            EXPECT_TRUE(plugin->LookupLink(kind, posted.key, foreignKey, 0))
+                << posted.key.toStdString() << " has no link";
+            EXPECT_EQ(foreignKey, it.key());
+            ++checked;
+        }
+        return checked;
+    }
+
+    // Each conduit finds nothing new or changed although the plugin reads each posted record, and
+    // again with the plugin connected anew.
     void ExpectNothingOnARescan(TMemSource& source, std::span<const TConduitClass> conduits)
     {
         // Round 0 uses the plugin that did the posting. Round 1 replaces it and connects again, so
@@ -100,17 +135,27 @@
                 plugin->SetConnected(true);
                 ASSERT_TRUE(plugin->Connected());
             }
+            qsizetype checked = 0;
             for (TConduitClass c : conduits) {
-                // Names the conduit in any failure, since all conduits share one expectation.
+                // Names the conduit in any failure, since all conduits share these expectations.
                 SCOPED_TRACE(c->ClassName().toStdString());
                 EXPECT_EQ(Scan(source, c), QStringList());
+                checked += ExpectPostedRecordsAreRead(c->ItemClass());
             }
+            // A posted record whose kind has no conduit here was not scanned at all.
+            EXPECT_EQ(checked, m_posted.size());
         }
     }
 
 private:
-    // Filled only by successful posts in Post; each fixture instance starts with it empty.
-    QHash<QString, QString> m_posted; // source key -> MYOB key
+    // What Post wrote for a source key: a MYOB key names a record only together with its kind.
+    struct Posted {
+        TConduitItemClass kind;
+        QString key;
+    };
+    // Filled only by successful posts in Post; each fixture instance starts with it empty. Sorted,
+    // so that failures come in the same order on every run.
+    QMap<QString, Posted> m_posted; // source key -> MYOB record
 };
 
 TEST_F(MyobPosting, EveryWrittenRecordComesBackWithItsKeyAndUnchangedOnARescan)
@@ -331,6 +376,21 @@
     EXPECT_EQ(Post(receipt.get(), "V-rec-1"), "R700");
 
     ExpectNothingOnARescan(source, conduits);
+
+    // The same scan without the links of the posted sales reports each of them once and no other
+    // sale, so the scans above were empty because of the links and not because the sales were
+    // passed over. This comes last, since it leaves the sales without links.
+    for (const QString& key : keys)
+        plugin->DeleteLink(TInvoice::StaticClass(), key);
+    const QStringList unlinked = Scan(source, TInvoiceConduit::StaticClass());
+    EXPECT_EQ(unlinked.size(), keys.size()) << unlinked.join("\n").toStdString();
+    for (const QString& number :
+         {QStringLiteral("700"), QStringLiteral("701"), QStringLiteral("702"), QStringLiteral("703")}) {
+        SCOPED_TRACE(number.toStdString());
+        const QStringList lines = unlinked.filter(number);
+        ASSERT_EQ(lines.size(), 1) << unlinked.join("\n").toStdString();
+        EXPECT_TRUE(lines.first().endsWith("] is new")) << lines.first().toStdString();
+    }
 }
 
 // A prepayment's credit sale gets a link of its own when its receipt's link is kept, so a MYOB-side
